Allow "$data" in a scenario to be written as an array of base64 texts as well as a single text. Long data has to sit on one very long line today, because a JSON string cannot be broken across lines and an array under "$data" is refused. That makes such scenarios hard to read and review. The texts in the array should be read in order as one base64 text, wherever it was split. When one of them is wrong, the error should name its position. Data written as a single text must give the same bytes and the same error as now.

A scenario writes binary data as an object whose single key is "$data". In `convert`, that branch accepts only a string: it tests `text.is_string()`, passes the string to `base64Decode`, and sets the error `"$data" must be a base64 text` for anything else. An array under "$data" therefore fails whatever it contains.

This is awkward because of JSON itself. A JSON string cannot contain a raw line break, so a payload of a few kilobytes has to be one line of a few kilobytes. Writing `\n` escapes inside the string does not help either, because `sextet` returns -1 for a line break and the decoder then gives up. An array of strings is the natural way to spread long text over several lines in JSON.

The array form is also a safe place to add a feature. It is an error today, so no scenario that currently converts can be using it, and giving it a meaning takes nothing away from a working scenario. A new key beside "$data" would be worse, because an object with an unknown key probably converts to an ordinary dictionary today, and its meaning would change silently.

The first decision is what the elements mean. I could require each element to be a complete base64 text and append the decoded bytes, or I could treat the elements as pieces of one text. I choose the second. Someone who wraps an encoded payload at an arbitrary width gets pieces whose lengths need not be multiples of four, and that should work. Output wrapped at a multiple of four, with padding only at the end, works under the same rule.

The simplest implementation would join the strings and call the existing `base64Decode` on the result. It would give the right bytes, but it loses the position of a mistake: with forty pieces, the error could only say that the whole value is bad. `valueFromJson` promises that its error names where inside the value the conversion went wrong, so pointing at the piece is part of doing this properly. Joining would also build a second copy of the whole text for no benefit.

So I want the decoder to keep its state between pieces. `base64Decode` already holds exactly that state in four locals: `bytes`, `buffer`, `bits` and `padding`. I move them into a small struct, `Base64Reader`, and add a `length` that accumulates the size of every piece. `readBase64` then consumes one piece and reports whether it was acceptable, and `finishBase64` does the check that only makes sense at the end, namely that the total length is a multiple of four. The `sextet` lambda stays as it is.

One check moves. Today the padding count is compared with 2 after the loop; I compare it as each `=` is read, so that a third one is blamed on the piece that contains it. For a single text this cannot change the outcome. `padding` never decreases, so a text that exceeds 2 at any point also exceeds it at the end, and both versions refuse it. The length check and the check for data after padding keep their conditions.

Take the bytes of "Hello", which encode as `SGVsbG8=`. As a single text, both versions give the same five bytes. Written as `["SGVs", "bG8="]`, the value is refused today with `value: "$data" must be a base64 text`, because an array is not a string. With the change, the first piece yields "Hel", the second yields "lo", the total length is 8, and the result is the same five bytes.

An uneven split shows why the state has to carry over. With `["SGVsb", "G8="]`, the first piece supplies 30 bits, which is three whole bytes with 6 bits left in `buffer`. The `G` at the start of the second piece brings `bits` to 12, so the fourth byte is completed from both pieces. Neither length is a multiple of four, but together they are 8, so the value is accepted.

For mistakes, consider `["SGU=", "bGxv"]`, where each element was encoded separately. The first piece ends with padding, so the second one is data after padding. I refuse this, just as the single text `SGU=bGxv` is refused today, and the error becomes `value.$data[1]: is not base64 text, or comes after the padding`. The index counts from zero, which matches how `pathText` writes array positions. An element that is not a string gets the same kind of path with `must be a text`.

A missing tail cannot be pinned on one element. For `["SGVs", "bG8"]` every character is valid, but the total length is 7, so `finishBase64` returns nothing. In that case the error names the object and says that "$data" stops before its base64 text is complete. An empty array gives empty data, consistent with the empty string, which already decodes to no bytes.

The work on the entry goes into a helper, `dataFromJson`, placed before `convert`, so the "$data" branch only asks for the bytes and returns early when there are none. The helper keeps the existing message for an entry that is neither an array nor valid base64, so anyone matching on that text sees no difference. It builds the path only when reporting a failure, because doing so for each piece would be wasted work on good data. It also reads the pieces in a plain loop without calling `convert`, so a nested array inside "$data" is refused as a non-text instead of being walked, and the depth limit in `convert` is unaffected. I include `<utility>` because `finishBase64` moves the bytes out with `std::move`.

Callers need no change. `valueFromJson` keeps its signature, and `StepFields.cpp` passes a field and an error string exactly as before. The description in `ScenarioValue.h` of "$data" holding a base64 text remains true; the array is an additional way to write the same kind of value. The parsing of the scenario text is not involved, since an array of strings is already ordinary JSON.

Tests should pin down that a single text, an even split and an uneven split all give the same bytes, and that an empty array gives empty data. They should also cover one failure of each kind: an element that is a number, a bad character in a later piece, a piece after the padding, and a total length that is not a multiple of four. The first three should check the index in the error. One more case should confirm that a number directly under "$data" still produces the present message, word for word.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 namespace watchhost {
@@ -12,7 +13,17 @@
 
 namespace {
 
-std::optional<foundation::Data> base64Decode(const std::string& text) {
+// A base64 text read piece by piece. The pieces may be split anywhere: they read as one text.
+struct Base64Reader {
+    foundation::Data bytes;
+    unsigned buffer = 0;
+    int bits = 0;
+    std::size_t padding = 0;
+    std::size_t length = 0;
+};
+
+// Reads the next piece; false if it cannot stand where it does in a base64 text.
+bool readBase64(Base64Reader& reader, const std::string& text) {
     auto sextet = [](char c) -> int {
         if (c >= 'A' && c <= 'Z')
             return c - 'A';
@@ -26,30 +37,33 @@
             return 63;
         return -1;
     };
-    foundation::Data bytes;
-    unsigned buffer = 0;
-    int bits = 0;
-    std::size_t padding = 0;
+    reader.length += text.size();
     for (char c : text) {
         if (c == '=') {
-            ++padding;
+            if (++reader.padding > 2)
+                return false;
             continue;
         }
-        if (padding > 0)
-            return std::nullopt; // data after padding
+        if (reader.padding > 0)
+            return false; // data after padding
         const int value = sextet(c);
         if (value < 0)
-            return std::nullopt;
-        buffer = (buffer << 6) | static_cast<unsigned>(value);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xFF));
-        }
-    }
-    if (padding > 2 || (text.size() % 4) != 0)
+            return false;
+        reader.buffer = (reader.buffer << 6) | static_cast<unsigned>(value);
+        reader.bits += 6;
+        if (reader.bits >= 8) {
+            reader.bits -= 8;
+            reader.bytes.push_back(static_cast<std::uint8_t>((reader.buffer >> reader.bits) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// The bytes once the last piece is read; none if the whole text is not a multiple of 4 long.
+std::optional<foundation::Data> finishBase64(Base64Reader& reader) {
+    if ((reader.length % 4) != 0)
         return std::nullopt;
-    return bytes;
+    return std::move(reader.bytes);
 }
 
 // Deeper values are refused rather than walked, so a crafted scenario cannot exhaust the stack
@@ -69,6 +83,37 @@
     for (const auto& step : path)
         text += step.key ? "." + *step.key : "[" + std::to_string(step.index) + "]";
     return text;
+}
+
+// The bytes of a "$data" entry: one base64 text, or an array of texts that are read as one, so
+// that long data can be written over several lines. path leads to the object with the entry.
+std::optional<foundation::Data> dataFromJson(const nlohmann::json& entry,
+                                             const std::vector<PathStep>& path, std::string& error) {
+    Base64Reader reader;
+    if (!entry.is_array()) {
+        std::optional<foundation::Data> bytes;
+        if (entry.is_string() && readBase64(reader, entry.get_ref<const std::string&>()))
+            bytes = finishBase64(reader);
+        if (!bytes)
+            error = pathText(path) + ": \"$data\" must be a base64 text";
+        return bytes;
+    }
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const auto& piece = entry[i];
+        if (!piece.is_string()) {
+            error = pathText(path) + ".$data[" + std::to_string(i) + "]: must be a text";
+            return std::nullopt;
+        }
+        if (!readBase64(reader, piece.get_ref<const std::string&>())) {
+            error = pathText(path) + ".$data[" + std::to_string(i) +
+                    "]: is not base64 text, or comes after the padding";
+            return std::nullopt;
+        }
+    }
+    auto bytes = finishBase64(reader);
+    if (!bytes)
+        error = pathText(path) + ": \"$data\" stops before its base64 text is complete";
+    return bytes;
 }
 
 std::optional<Value> convert(const nlohmann::json& json, std::vector<PathStep>& path, std::string& error) {
@@ -113,14 +158,9 @@
             return Value(*date);
         }
         if (json.size() == 1 && json.contains("$data")) {
-            const auto& text = json["$data"];
-            std::optional<foundation::Data> bytes;
-            if (text.is_string())
-                bytes = base64Decode(text.get<std::string>());
-            if (!bytes) {
-                error = pathText(path) + ": \"$data\" must be a base64 text";
-                return std::nullopt;
-            }
+            auto bytes = dataFromJson(json["$data"], path, error);
+            if (!bytes)
+                return std::nullopt;
             return Value(std::move(*bytes));
         }
         foundation::Dictionary dictionary;
